The tests for ParseDevicePathIds check a fifth digit, a non-hex digit and a failed first marker on the vendor id alone, so a parser that is careless with the product id in those cases would pass. They also lack ids of 0000 and FFFF, a product marker ahead of the vendor marker, two readable markers of one kind, and lower case Bluetooth markers. Nor does any test pass a view whose text continues in memory behind its end, although the function takes a string_view. Please cover these cases, and keep the existing checks as they are.

The table judges the vendor and product id apart, but its malformed rows are one-sided. "a fifth digit" uses VID_045E1, "not a hex digit" uses VID_04G5, and "only the first marker counts" repeats the vendor marker. In the first two rows, the product id is well formed and reads as 0x07A5. The header promises the same rule for both ids: each comes from the first marker of its kind, and it is left out when four hex digits do not follow or when a fifth does. Half of that promise is therefore untested in these three situations.

This matters if the parser handles the two markers in separate code, or if somebody splits it that way later, because the Bluetooth forms of the two ids differ in length. Take the path \\?\USB#VID_045E&PID_07A51. A parser that stops after four product digits returns 0x07A5, and the present rows do not object. The new row expects 0x045E for the vendor and no product id, so that parser fails. Likewise, PID_xx&PID_07A5 must give no product id, because the first product marker has already failed.

The next rows concern values and order. Ids of 0000 must come back as a value of 0 and not as a missing value, which is the difference that std::optional exists to express. A parser that uses 0 internally to mean "not found" would fail there. FFFF is the highest value that four digits can hold, and it must stay positive in int32_t, so the row expects 0xFFFF. A path with PID_07A5 ahead of VID_045E pins down that the ids are found by their kind and not by their position.

I also want a row in which two markers of each kind are readable. The "only the first marker counts" row has a failing first marker, so it says nothing about a parser that stops at a failed marker but lets a later readable one replace an earlier readable one. With VID_045E&PID_07A5&VID_046D&PID_C52B, the answer must be 0x045E and 0x07A5. The lower case Bluetooth row rests on the header's words "in any case", which cover that form as well. Its eight vendor digits 0002046d must give 0x046D, and b342 must give 0xB342.

The other gap does not fit the table. Its rows are string literals that end where the path ends, so the byte behind the path is the terminating NUL. A parser that ignores the length of its view still stops there, because NUL is not a hex digit. I could add a length field to the struct, but every row would then carry a number that only one situation needs. A separate test that takes prefixes of a single path is easier to read and covers all the cut positions.

In that test, the path begins with eight characters before VID_046D, so the vendor id is complete at length 16 and the product id at length 25. At length 15 the view ends in VID_046, while the D still follows in memory. The test expects no vendor id there, whereas a parser that reads past the end would return 0x046D. From length 16 on, it expects 0x046D. I compute both limits with find and size, so that the numbers cannot drift from the path. The trace is the view itself, which shows at once where a failing cut lies.

The prefixes leave one mistake open. The character behind each complete id in that path is & or #, so a parser that looks beyond the view for a fifth digit would not be noticed. A second view therefore ends just before the last 1 of PID_07A51. Inside the view there are exactly four digits, so the product id must be 0x07A5.

I do not cut the Bluetooth form in the same way. A view that ends after VID&0002 holds four digits of an eight-digit field, and the header does not say clearly what that gives. The other expectations follow from the header's description, so they should hold for the parser as it stands, though running the test still has to confirm that. The new test needs size_t and std::string_view, so I include their headers directly, and the comment at the top should mention the second test.

@@ -1,13 +1,16 @@
 /*
  * Runs a table of device paths through ParseDevicePathIds and compares the vendor and product id
- * it returns, judged apart, so that one can be missing while the other is read.
+ * it returns, judged apart, so that one can be missing while the other is read. A second test cuts
+ * paths short inside a longer buffer, to show that nothing behind the end of the view is read.
  */
 #include "device_path_ids.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace sorvane {
 namespace {
@@ -57,6 +60,21 @@
       {"not a hex digit", R"(\\?\USB#VID_04G5&PID_07A5)", std::nullopt, 0x07A5},
       {"only the first marker counts", R"(\\?\USB#VID_xx&VID_045E)",
        std::nullopt, std::nullopt},
+      {"a fifth product digit", R"(\\?\USB#VID_045E&PID_07A51)", 0x045E,
+       std::nullopt},
+      {"not a hex product digit", R"(\\?\USB#VID_045E&PID_07G5)", 0x045E,
+       std::nullopt},
+      {"only the first product marker counts",
+       R"(\\?\USB#VID_045E&PID_xx&PID_07A5)", 0x045E, std::nullopt},
+      {"the first of two readable markers",
+       R"(\\?\USB#VID_045E&PID_07A5&VID_046D&PID_C52B)", 0x045E, 0x07A5},
+      {"product marker ahead of the vendor marker",
+       R"(\\?\USB#PID_07A5&VID_045E#1)", 0x045E, 0x07A5},
+      {"ids of zero", R"(\\?\HID#VID_0000&PID_0000#1)", 0x0000, 0x0000},
+      {"highest ids", R"(\\?\HID#VID_FFFF&PID_FFFF#1)", 0xFFFF, 0xFFFF},
+      {"lower case Bluetooth HID",
+       R"(\\?\hid#{00001124-0000-1000-8000-00805f9b34fb}_vid&0002046d_pid&b342#8)",
+       0x046D, 0xB342},
   };
   for (const Case& test_case : cases) {
     SCOPED_TRACE(test_case.name);
@@ -66,5 +84,31 @@
   }
 }
 
+TEST(DevicePathIdsTest, ReadsNothingBehindTheEndOfTheView) {
+  // Each view is the start of this path, so the digits that it leaves out still follow it in
+  // memory. An id is there as soon as the view holds its fourth digit, and not before.
+  const std::string_view path = R"(\\?\USB#VID_046D&PID_C52B#5&1a2b3c4d&0&1)";
+  const std::string_view vendor = "VID_046D";
+  const std::string_view product = "PID_C52B";
+  const size_t vendor_end = path.find(vendor) + vendor.size();
+  const size_t product_end = path.find(product) + product.size();
+  for (size_t length = 0; length <= path.size(); ++length) {
+    const std::string_view view = path.substr(0, length);
+    SCOPED_TRACE(view);
+    const std::optional<int32_t> vendor_id =
+        length < vendor_end ? std::nullopt : std::optional<int32_t>(0x046D);
+    const std::optional<int32_t> product_id =
+        length < product_end ? std::nullopt : std::optional<int32_t>(0xC52B);
+    const DevicePathIds ids = ParseDevicePathIds(view);
+    EXPECT_EQ(ids.vendor_id, vendor_id);
+    EXPECT_EQ(ids.product_id, product_id);
+  }
+
+  // A fifth digit behind the end does not spoil the four inside the view.
+  std::string_view four_digits = R"(\\?\USB#VID_045E&PID_07A51)";
+  four_digits.remove_suffix(1);
+  EXPECT_EQ(ParseDevicePathIds(four_digits).product_id, 0x07A5);
+}
+
 }  // namespace
 }  // namespace sorvane
